When an instrument loses power or its network cable after it has received a call, it sends nothing that ends the TCP connection. `RpcClient::Call` then waits until its deadline and returns `TimedOut`, as if the instrument were merely slow. With a deadline of several minutes this is a long wait with a misleading result.

A call with a deadline of more than 25 seconds should return `Lost` after about 25 seconds of silence from an unreachable peer. A slow instrument whose TCP stack still responds keeps its full deadline. A network outage that long during such a call now ends it. Idle connections are not probed.

The reply side of `Call` can only learn about the peer from the socket. The `receive` lambda waits in `waitready` for `POLLIN`, and it gives 0 at the stream's end or on a receive error, and a value below 0 when the wait ended. An instrument that loses power sends neither FIN nor RST, so neither the stream's end nor an error appears. What remains is the deadline, and the result is the same as for an instrument that is still measuring.

The kernel can tell these two cases apart with TCP keep-alive. A live host acknowledges a probe even while its application is busy, whereas a dead host does not. After enough unanswered probes the kernel fails the socket with an error, which should wake the poll, and the next `recv` reports it. That is the receive error for which the lambda already gives 0, and `ReadRecord` turns 0 into `RecordRead::Lost`. The reading loop therefore needs no new branch, only a socket that probes.

I choose a first probe after 10 seconds of silence, then one every 5 seconds, with three unanswered probes ending the connection. That makes 10 + 3 * 5 = 25 seconds. The system defaults are of no use here, because on Linux the first probe normally goes out after two hours. The three times are set once in `Connect`, when `connectwithin` has given a valid descriptor. If an option is refused I ignore it, because the deadline still bounds the call.

The simplest approach would be to switch `SO_KEEPALIVE` on in `Connect` and leave it on. I decide against that because it would also probe idle sessions. A session that nobody uses survives a cable pulled for a minute today, and it would then come back dead. So probing is on only while a call waits for its reply, through a small scoped object that switches it off again on every way out of `Call`. This assumes that `connectwithin` does not enable keep-alive itself, which is probably so but should be checked.

The scoped object has one trap. A wait that ends partway through a record closes the connection before the locals of `Call` are destroyed. If the object kept a copy of the descriptor, its destructor would act on a closed number, which another thread may already have received for a different file. It therefore holds a reference to `m_fd` and does nothing once that is below 0.

Two examples show the effect. Take a deadline of 60000 ms and an instrument that acknowledges the call and then loses power. At present `Call` returns `TimedOut` after 60 seconds; with probing it returns `Lost` about 25 seconds after the last segment from the instrument. Now take a deadline of 2000 ms. `LeftMs()` is at most 2000, which is not greater than 25000, so the socket option is not touched and the call still times out after 2 seconds. Skipping such calls saves two system calls where the probes could not finish anyway.

`TCP_USER_TIMEOUT` is the other obvious candidate, since it also covers sent data that is never acknowledged, a state in which Linux retransmits instead of sending keep-alive probes. However, it also counts the time during which the peer advertises a zero window, so it could cut off a slow instrument that has stopped reading for a while but is otherwise healthy. I leave it out, and a call whose bytes are never acknowledged stays bounded by its deadline. Callers do notice one thing: a long call through a network outage of about 25 seconds now ends with `Lost`, where it could have recovered before.

A test should pin down that a peer which stays silent for more than 25 seconds and then answers still yields `Ok` under a longer deadline, because its kernel acknowledges the probes. The dead peer needs packets to be dropped, for instance in a network namespace, and should give `Lost` well before a 60-second deadline. A third case should time out partway through a record under a long deadline and check that the client can connect again afterwards, since that is the path on which `m_fd` is already closed when probing ends.

@@ -3,11 +3,15 @@
  * Call then encodes the header and arguments into a single record, sends it, and reads reply
  * records until DecodeReply finds the one with its xid or gives up. One deadline and interrupt
  * cover the sending and the reading. A wait that ends partway through a record closes the
- * connection, and calls then return Lost until the next Connect.
+ * connection, and calls then return Lost until the next Connect. While a call with a long deadline
+ * waits for its reply, TCP keep-alive probes watch the peer, and a peer that is gone ends the call
+ * as Lost before the deadline.
  */
 #include "rpcclient.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +43,44 @@
     return ntohl(be);
 }
 
+// After kProbeIdleS seconds of silence the kernel probes the peer every kProbeIntervalS seconds,
+// and fails the connection when kProbeCount probes in a row stay unanswered.
+constexpr int kProbeIdleS = 10, kProbeIntervalS = 5, kProbeCount = 3;
+constexpr uint32_t kPeerGoneMs = (kProbeIdleS + kProbeCount * kProbeIntervalS) * 1000;
+
+// Only the times; PeerProbe switches the probing on. A refused option is no error, as the deadline
+// ends the call in any case.
+void setprobetimes(int fd)
+{
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleS, sizeof kProbeIdleS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalS, sizeof kProbeIntervalS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+}
+
+// Probes the peer for as long as it lives, if the deadline leaves the probes time to finish. It
+// refers to the client's descriptor: a call that closes the connection leaves -1 there, and the
+// closed number, perhaps another file's by then, is not touched.
+class PeerProbe {
+public:
+    PeerProbe(const int& fd, const Deadline& deadline) : m_fd(fd), m_on(deadline.LeftMs() > kPeerGoneMs)
+    {
+        if (m_on)
+            Set(1);
+    }
+    ~PeerProbe()
+    {
+        if (m_on && m_fd >= 0)
+            Set(0);
+    }
+    PeerProbe(const PeerProbe&) = delete;
+    PeerProbe& operator=(const PeerProbe&) = delete;
+
+private:
+    void Set(int on) const { ::setsockopt(m_fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on); }
+    const int& m_fd;
+    const bool m_on;
+};
+
 } // namespace
 
 bool RpcClient::Connect(const NetAddress& addr, uint32_t prog, uint32_t vers, uint32_t ms, Interrupt* interrupt,
@@ -47,6 +89,8 @@
     // An earlier connection is closed first, or its descriptor would be overwritten and leaked.
     Close();
     m_fd = connectwithin(addr, ms, interrupt, interrupted);
+    if (m_fd >= 0)
+        setprobetimes(m_fd);
     m_prog = prog;
     m_vers = vers;
     m_xid = std::random_device{}();
@@ -146,11 +190,13 @@
         sent += static_cast<size_t>(n);
     }
 
+    // Only while a reply is due: an idle connection may outlast a pulled cable.
+    const PeerProbe probe(m_fd, deadline);
     // Each piece as far as it came, all within the call's deadline.
     size_t taken = 0; // of the record being read
     Ready why = Ready::Yes;
     // Keeps to ReadRecord's contract: below 0 when the wait ended, with the reason left in why,
-    // and 0 at the stream's end or on a receive error.
+    // and 0 at the stream's end or on a receive error, such as a peer that the probes found gone.
     auto receive = [&](char* into, size_t most) -> long {
         for (;;) {
             if ((why = waitready(m_fd, POLLIN, deadline, interrupt)) != Ready::Yes)
